Several cancellation window tests answer No, repeat a cancellation or make one fail, then check only a few figures. Stock, instalments or the cash book could move without being noticed. Where the cash sale is declined, repeated, refused for its discount row or made to fail, and where No is answered for the credit sale or the payment, compare the recorded state before and after.

Two situations are also missing. Cover a cash sale that another computer cancels after this window has listed it, and a customer with two payments, where cancelling one must leave the other standing.

These tests drive the windows by clicks and then read the database to see what happened. Where a No must change nothing, they pick out one or two figures. After two No answers in the cash-sale window, the test looks at `canceladas()` and `linhasCaixa()`. After No in the credit-sale window, it looks at `canceladas()` and `saldo()`. After No in the payment window, it looks at `saldo()` and the button. Each test picks its own subset, so what "nothing changed" means depends on where you read it.

The cause is that no helper gives the recorded state as a whole. `canceladas()`, `linhasCaixa()` and `saldo()` each answer one question, and asking all of them at every step would be long and easy to leave incomplete. A cancellation touches several tables at once, so a partial effect is exactly the fault these steps should catch.

Take the first No in the cash-sale window. Sale 501 leaves product A at 8.000 in stock, with one line in the cash book. Suppose a faulty window gave the goods back before it looked at the answer. A would go to 10.000, while `canceladas()` would still be 0 and `linhasCaixa()` still 1, so both checks at that point would pass. With the state compared whole, the line for product A differs before and after, and the test fails right after the click.

I therefore add `situacao()` to the fixture. It lists the sale rows with their cancellation date and responsible person, the number of cash-book lines, the stock of the products, what remains of each instalment with its slip, and the running balances of customer 12. Each row becomes one line of text, headed by the table or procedure it comes from. A null is written as NULL, in the same spirit as `texto()`, so it cannot be confused with an empty text.

I return a single `std::string` with line breaks rather than a struct or a map. GoogleTest compares multi-line strings line by line when they differ, so a failure points at the figure that moved. A struct would need its own comparison and printing for no gain. The queries on sales, products and instalments are ordered, because otherwise two readings of the same rows could come back in a different order. The cash book contributes only its line count, which is also what `linhasCaixa()` reads.

I considered `SELECT *` on each table, which would catch even more. I prefer named columns that these tests already rely on, because a failure then shows a short, readable line. It also keeps the comparison independent of columns that have nothing to do with cancelling.

The existing checks all stay. They say which figures are expected, such as 0 cancelled rows or a balance of 7.00, while the comparison says that the rest did not move either. The two answer different questions, and the specific ones are easier to read when they fail. In the items test I also compare after the No to the sale and again after the No to item A, so a failure tells which of the two answers had an effect.

The same comparison fits three more steps in the cash-sale window. The second cancellation of a sale must leave the state that the first one produced, so I take the state after the first click and not before it. The refused cancellation of the discount row must leave the state with item A already cancelled. The cancellation stopped by the trigger on `CAIXA` must leave the state of the recorded sale, and there I read the state once the trigger and its grant are in place.

The first missing situation is a stale list. `CancelamentoConcorrente` covers the other computer while its transaction is still open, so the window has to wait. The more ordinary order is that the other computer has already committed, while this window still shows the sale as it was when it searched. No waiting is involved, so it needs no thread and no monitoring connection, and it can run on the plain `Cancelamentos` fixture.

In that test the window opens and lists one sale, then a second connection cancels it under the name OUTRO and commits. The click must give the confirmation followed by "Esta venda já foi cancelada!!!", the message that the concurrent test expects when the other cancellation wins. A must be at 10.000 and B at 4.000, the cash book must have 2 lines, and all 3 rows must still name OUTRO. A third cash line or another name would mean that the window had acted on what its list showed.

Both tests now need to cancel as the other computer does, so I move the call of `PROC_EXTORNAVENDA_ECF` into `cancelaDeOutroComputador()`. It works in the transaction it is given and does not commit. That matters to the concurrent test, which must keep the transaction open so that the sale's rows stay held. It also reports an empty result as a text instead of calling `front()` on it. The comment on `Serie` says that the two-computer test looks the sale up by it, so it has to name the helper instead.

The second missing situation is a customer with more than one payment. With a single payment in the list, a window that cancelled the wrong row, or every row, would look correct. I record 12,00 and then 3,00 against the credit sale of 19,00, which leaves 4.00 to pay. Cancelling the 3,00 must bring the balance to 7.00 and the open instalments back to what they were after the first payment alone. Cancelling the 12,00 as well must bring both to 19.00.

I cancel the later payment first, because that order makes no assumption about whether an earlier payment can be undone underneath a later one. The order of the list is not something to rely on either, so `escolhePagamento()` finds the payment by its formatted amount and then makes it current in the grid, much as `escolhe()` does. After the first cancellation the test selects the payment again before reading its date. The button must be off on the cancelled payment and on again on the one that stands. An uncancelled payment is checked with `fb::isEmptyDate`, which accepts both null and the old day zero.

Two points rest on inference. I take it that the payment list shows one row per receipt, which is probably so because `recebimento()` draws a new COO for each, and that a cancelled payment keeps its amount in the list. I leave out a forced failure in the credit-sale and payment windows, since how those report a failing procedure still has to be checked. The test program itself needs no new header, and nothing outside the tests behaves differently.

@@ -35,8 +35,8 @@
 
 namespace cancelamentos_janelas {
 
-// The series goes with a COO to identify a receipt: recebimento() records under it, and the
-// two-computer test looks the sale up by it.
+// The series goes with a COO to identify a receipt: recebimento() records under it, and
+// cancelaDeOutroComputador() looks the sale up by it.
 const QString Serie = QStringLiteral("NAOFISCAL");
 
 // Writes one product row of a sale not yet recorded. Units become thousandths (2 gives 2000, or
@@ -171,6 +171,54 @@
         return linhas.empty() ? "none" : dec(linhas.back(), "SALDO");
     }
 
+    // What is recorded of the sales, the cash book, the stock, the instalments and the customer's
+    // statement, one line per row. A step that must change nothing is checked by taking this
+    // before and after it; the lines make a failure show which figure moved.
+    std::string situacao()
+    {
+        QStringList registro;
+        const auto anota = [&](const QString &titulo, const QString &sql) {
+            for (const fb::Row &linha : queryAlone(att, sql)) {
+                QStringList campos;
+                for (const fb::Value &valor : linha.values())
+                    campos << (fb::isNull(valor) ? QStringLiteral("NULL") : fb::displayText(valor));
+                registro << QStringLiteral("%1: %2").arg(titulo, campos.join(QStringLiteral(" | ")));
+            }
+        };
+        // Ordered, so that two readings of the same rows give the same text.
+        anota(QStringLiteral("VENDAS"), QStringLiteral("SELECT VENDA, NUMEROCOO, CANCELAMENTO, CODIGORESPONSAVEL, "
+                                                       "RESPONSAVEL FROM VENDAS ORDER BY 1, 2, 3, 4, 5"));
+        anota(QStringLiteral("CAIXA"), QStringLiteral("SELECT COUNT(*) FROM CAIXA"));
+        anota(QStringLiteral("PRODUTOS"), QStringLiteral("SELECT CODIGO, ESTOQUEATUAL FROM PRODUTOS ORDER BY 1"));
+        anota(QStringLiteral("PARCELADECOMPRA"),
+              QStringLiteral("SELECT VALORRESTANTE, BOLETO FROM PARCELADECOMPRA ORDER BY 1, 2"));
+        anota(QStringLiteral("PROC_FICHA"), QStringLiteral("SELECT SALDO FROM PROC_FICHA(12)"));
+        return registro.join(u'\n').toStdString();
+    }
+
+    // Cancels a cash sale as another computer does and gives the procedure's message. The
+    // transaction is the caller's, who decides when it is committed.
+    static QString cancelaDeOutroComputador(fb::Attachment &outro, fb::Transaction &tra, std::int64_t coo)
+    {
+        const auto resposta = outro.query(tra, QStringLiteral("SELECT MENSAGEM FROM PROC_EXTORNAVENDA_ECF(?, ?, 1, 'OUTRO')"),
+                                          {Serie, coo});
+        return resposta.empty() ? QStringLiteral("sem resposta") : resposta.front().string(QStringLiteral("MENSAGEM"));
+    }
+
+    // Makes the payment of an amount ("12,00") the current one, as a click on it does.
+    static void escolhePagamento(TCancelaPagamento &janela, const QString &valor)
+    {
+        for (int i = 0; i < janela.QPagamentos.quantidade(); ++i) {
+            if (texto(janela.QPagamentos.linhas()[std::size_t(i)], "VALOR") != valor)
+                continue;
+            janela.QPagamentos.move(i);
+            janela.GridPagamentos->setFocus(Qt::OtherFocusReason);
+            janela.GridPagamentos->setCurrentIndex(janela.GridPagamentos->model()->index(i, 0));
+            return;
+        }
+        FAIL() << "no payment of " << valor.toStdString();
+    }
+
     // Counts rows, not sales: sale 501 cancelled whole gives 3, and one of its items alone gives
     // 1.
     std::int64_t canceladas() { return countOf(att, QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE CANCELAMENTO IS NOT NULL")); }
@@ -303,8 +351,10 @@
         for (const fb::Row &item : janela->QItens.linhas())
             EXPECT_EQ(item.date(QStringLiteral("CANCELAMENTO")), serverToday(att));
 
-        // A second cancellation changes nothing more.
+        // A second cancellation changes nothing more in what the first one recorded.
+        const std::string cancelada = situacao();
         QTest::mouseClick(janela->BtnCancelarVenda, Qt::LeftButton);
+        EXPECT_EQ(situacao(), cancelada);
         janela->reject();
     });
     // Everything above only prepares the handlers; the window opens, is driven and closes within
@@ -351,14 +401,18 @@
     vendaVista();
     // In order: No to the sale, No to item A, Yes to item A, Yes to the discount row.
     respostas = RespostasEmOrdem({ModalResult::No, ModalResult::No, ModalResult::Yes, ModalResult::Yes});
+    const std::string vendida = situacao();
     abreVendaVista([&](TCancVendaVista &janela) {
         QTest::mouseClick(janela.BtnCancelarVenda, Qt::LeftButton);
+        // Compared after each No, so that a failure tells which of the two had an effect.
+        EXPECT_EQ(situacao(), vendida);
         escolhe(*janela.GridItens, janela.QItens, QStringLiteral("CODIGOPRODUTO"), QStringLiteral("A"));
         QTest::mouseClick(janela.BtnCancelarItem, Qt::LeftButton);
         // After the two refusals nothing is cancelled and the cash book has only the sale's own
         // line.
         EXPECT_EQ(canceladas(), 0);
         EXPECT_EQ(linhasCaixa(), 1);
+        EXPECT_EQ(situacao(), vendida);
 
         escolhe(*janela.GridItens, janela.QItens, QStringLiteral("CODIGOPRODUTO"), QStringLiteral("A"));
         QTest::mouseClick(janela.BtnCancelarItem, Qt::LeftButton);
@@ -369,7 +423,9 @@
 
         // The discount row, written with code "0", appears in the item list under this code.
         escolhe(*janela.GridItens, janela.QItens, QStringLiteral("CODIGOPRODUTO"), QStringLiteral("XXDESCONTOXX"));
+        const std::string itemCancelado = situacao();
         QTest::mouseClick(janela.BtnCancelarItem, Qt::LeftButton);
+        EXPECT_EQ(situacao(), itemCancelado);
     });
     // The refusal for the discount row comes after its confirmation: the user is asked first and
     // told afterwards.
@@ -437,6 +493,7 @@
     // Lets the trigger raise the exception, so that the failure shown carries the text looked for
     // below and not a permission error.
     db().executeImmediate(QStringLiteral("GRANT USAGE ON EXCEPTION E_TESTE TO TRIGGER TRG_TESTE_CAIXA"));
+    const std::string vendida = situacao();
     abreVendaVista([&](TCancVendaVista &janela) { QTest::mouseClick(janela.BtnCancelarVenda, Qt::LeftButton); });
     // The confirmation and the failure. The size is asserted first because the second text is read
     // by index.
@@ -444,10 +501,41 @@
     EXPECT_TRUE(respostas.textos()[1].startsWith(ModuloDados::MensagemFalhaOperacao)) << respostas.textos()[1].toStdString();
     EXPECT_TRUE(respostas.textos()[1].contains(QStringLiteral("Livro do caixa fechado para o teste")))
         << respostas.textos()[1].toStdString();
+    // Whatever the procedure had written before it failed is gone.
+    EXPECT_EQ(situacao(), vendida);
     // The failure on the cash line undoes the rest as well: no row is marked cancelled and A stays
     // at 8.000, as the sale left it.
     EXPECT_EQ(canceladas(), 0);
     EXPECT_EQ(stockOf(att, QStringLiteral("A")), "8.000");
+}
+
+// Another computer cancels the sale after this window has listed it: the
+// window is told so and leaves the other's cancellation as it was recorded.
+TEST_F(Cancelamentos, ASaleCancelledElsewhereAfterTheSearchIsNotCancelledAgain)
+{
+    const std::int64_t coo = vendaVista();
+    fb::Attachment outro = fb::Attachment::connect(db().userParams());
+    abreVendaVista([&](TCancVendaVista &janela) {
+        ASSERT_EQ(janela.QVendas.quantidade(), 1);
+        {
+            // Committed before the click, so the window has nothing to wait for: only its list is
+            // out of date.
+            fb::Transaction tra(outro);
+            ASSERT_EQ(cancelaDeOutroComputador(outro, tra, coo), QStringLiteral("Venda cancelada com sucesso!!!"));
+            tra.commit();
+        }
+        const std::string cancelada = situacao();
+        QTest::mouseClick(janela.BtnCancelarVenda, Qt::LeftButton);
+        EXPECT_EQ(situacao(), cancelada);
+    });
+    EXPECT_EQ(respostas.textos(),
+              (QStringList{TCancVendaVista::ConfirmaVenda, QStringLiteral("Esta venda já foi cancelada!!!")}));
+    // The goods came back once, the cash book has the sale and one reversal, and the three rows
+    // still name the other computer's user.
+    EXPECT_EQ(stockOf(att, QStringLiteral("A")), "10.000");
+    EXPECT_EQ(stockOf(att, QStringLiteral("B")), "4.000");
+    EXPECT_EQ(linhasCaixa(), 2);
+    EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE RESPONSAVEL = 'OUTRO'")), 3);
 }
 
 // A credit sale found by its customer: the items without the discount row,
@@ -484,7 +572,9 @@
 
     // No runs nothing.
     respostas = RespostasEmOrdem({ModalResult::No, ModalResult::Yes});
+    const std::string vendida = situacao();
     QTest::mouseClick(janela.BtnCancelarVenda, Qt::LeftButton);
+    EXPECT_EQ(situacao(), vendida);
     EXPECT_EQ(canceladas(), 0);
     EXPECT_EQ(saldo(), "19.00");
 
@@ -612,9 +702,11 @@
 
     // No runs nothing.
     respostas = RespostasEmOrdem({ModalResult::No, ModalResult::Yes});
+    const std::string recebida = situacao();
     // The balance stays at 7.00 and the button stays on, so the same payment can be tried again
     // just below.
     QTest::mouseClick(janela.BtnCancelarRecebimento, Qt::LeftButton);
+    EXPECT_EQ(situacao(), recebida);
     EXPECT_EQ(saldo(), "7.00");
     EXPECT_TRUE(janela.BtnCancelarRecebimento->isEnabled());
 
@@ -640,6 +732,55 @@
     janela.close();
 }
 
+// Two payments of one customer: cancelling one reopens what that one paid
+// and leaves the other standing; the button follows the payment chosen.
+TEST_F(Cancelamentos, OneOfTwoPaymentsIsCancelledAndTheOtherStands)
+{
+    const QString somaRestante = QStringLiteral("SELECT SUM(VALORRESTANTE) FROM PARCELADECOMPRA");
+    vendaPrazo();
+    recebimento(1200);
+    // What the instalments still owe with the first payment alone; cancelling the second must
+    // bring them back to it.
+    const std::string soComAPrimeira = decimalOf(att, somaRestante);
+    recebimento(300);
+    // 19,00 - 12,00 - 3,00.
+    ASSERT_EQ(saldo(), "4.00");
+
+    auto &janela = abreNaoModal<TCancelaPagamento>(QStringLiteral("TCancelaPagamento"));
+    DialogHost::ScopedAnswers atende(respostas.answerer());
+    pesquisaCliente(*janela.Pesquisa, QStringLiteral("MARIA"));
+    ASSERT_EQ(janela.QPagamentos.quantidade(), 2);
+
+    escolhePagamento(janela, QStringLiteral("3,00"));
+    EXPECT_TRUE(janela.BtnCancelarRecebimento->isEnabled());
+    QTest::mouseClick(janela.BtnCancelarRecebimento, Qt::LeftButton);
+    EXPECT_EQ(saldo(), "7.00");
+    EXPECT_EQ(decimalOf(att, somaRestante), soComAPrimeira);
+
+    // Both stay listed. Each is chosen again before it is read, whatever row the window came back
+    // to.
+    ASSERT_EQ(janela.QPagamentos.quantidade(), 2);
+    escolhePagamento(janela, QStringLiteral("3,00"));
+    ASSERT_NE(janela.QPagamentos.linhaAtual(), nullptr);
+    EXPECT_EQ(janela.QPagamentos.linhaAtual()->date(QStringLiteral("CANCELAMENTO")), serverToday(att));
+    EXPECT_FALSE(janela.BtnCancelarRecebimento->isEnabled());
+    escolhePagamento(janela, QStringLiteral("12,00"));
+    EXPECT_TRUE(fb::isEmptyDate(janela.QPagamentos.linhaAtual()->date(QStringLiteral("CANCELAMENTO"))));
+    EXPECT_TRUE(janela.BtnCancelarRecebimento->isEnabled());
+
+    // The one left can still be cancelled, and then the whole sale is to be paid again.
+    QTest::mouseClick(janela.BtnCancelarRecebimento, Qt::LeftButton);
+    EXPECT_EQ(saldo(), "19.00");
+    EXPECT_EQ(decimalOf(att, somaRestante), "19.00");
+    const QString cancelado = QStringLiteral("Recebimento cancelado com sucesso!!!");
+    EXPECT_EQ(respostas.textos(), (QStringList{TCancelaPagamento::ConfirmaRecebimento, cancelado,
+                                               TCancelaPagamento::ConfirmaRecebimento, cancelado}));
+    // Only the payments were undone: the sale stands and its goods stay out of the stock.
+    EXPECT_EQ(canceladas(), 0);
+    EXPECT_EQ(stockOf(att, QStringLiteral("A")), "6.000");
+    janela.close();
+}
+
 /* ------------------------------------------------------------------------ */
 /* Two computers                                                            */
 /* ------------------------------------------------------------------------ */
@@ -673,9 +814,7 @@
     // Stays open after the cancellation below, so the sale's rows remain held and the window's own
     // attempt has to wait for them.
     fb::Transaction primeira(outro);
-    const auto resposta = outro.query(primeira, QStringLiteral("SELECT MENSAGEM FROM PROC_EXTORNAVENDA_ECF(?, ?, 1, 'OUTRO')"),
-                                      {Serie, coo});
-    ASSERT_EQ(resposta.front().string(QStringLiteral("MENSAGEM")), QStringLiteral("Venda cancelada com sucesso!!!"));
+    ASSERT_EQ(cancelaDeOutroComputador(outro, primeira, coo), QStringLiteral("Venda cancelada com sucesso!!!"));
     // Runs on another thread because the click further down keeps this one busy until the
     // cancellation is over. From here on, only that thread touches the transaction.
     auto liberacao = std::async(std::launch::async, [&] {
